The fixture for the server log tests spells out the same capturing sink twice, once for the console and once for the print, and only the console copy explains its pattern. The table test also calls the SetUp hook by hand for each row and then has to empty both captured streams itself, because setting up again does not clear them. Please remove this duplication, so that the sink configuration is written once and starting a fresh capture is a single step that also leaves both streams empty. What the tests check must stay the same.

SetUp does three things today: it resets the singleton, builds an ostream sink over console_ with the pattern "%v", and builds a second ostream sink over print_ with the same pattern. The two sinks differ only in the stream they write to and in the setter that installs them. The comment explaining "%v" sits beside the console sink, so a reader of the print sink has to work out that the same reason applies. A change to the pattern would also have to be made twice to keep the two outputs comparable.

The second awkwardness is in the table test. Its loop calls SetUp() at the top of every row, and the last two statements of the loop body empty console_ and print_. The comment at the top has to explain this split, because SetUp resets the logger and attaches new sinks but leaves any captured text in the streams. Starting a row afresh is therefore one idea spread over both ends of the loop. It also reuses a GoogleTest hook as an ordinary helper, which hides the intent.

The split matters because the rows share the same two stream members. Take a row with LogLevel::debug and no display, which sends e and d to the console. Under the present lines those two lines stay in console_ until console_.str("") runs at the end of the body. If that statement were lost, the next SetUp() would attach a new sink to a stream still holding e and d, and the following row would compare its expectation against them as well. With the new lines, the text of the debug row is still there when the loop body ends, and the next row discards it before attaching its sinks. Both arrangements give each row an empty start, but the new one does not rely on a cleanup elsewhere.

I put the sink construction in a free function, capturingSink, which takes the stream, sets "%v" and returns the sink. The explanation of the pattern moves there and then covers both outputs. For a message text of "hello", each of the two present sinks writes just that text and a newline, and a sink from capturingSink does the same for whichever stream it is given. It returns a std::shared_ptr to spdlog::sinks::sink, which is the type that setConsoleSink and setPrintSink accept. Since the file now names std::shared_ptr itself, I include <memory> directly.

The per-row work goes into a fixture method, startCapturing, and SetUp only calls it. I could have kept calling SetUp() from the loop and moved the two str("") calls into it, which would be shorter. However, a hook that the framework already calls once per test reads like a mistake when a test body calls it again, and a named method says why the call is there. Splitting the table into one test per row would also avoid the repeated setup, but it would repeat the log calls and the expectations instead.

The order inside startCapturing needs care. resetForTesting flushes and then restores the default sinks, so it must run before the streams are emptied. Emptying first could let a line that was still queued land in a stream that had just been cleared. After the reset, the logger no longer holds the old capturing sinks, so the streams can be cleared and handed to new ones safely.

On the first call in a test, both streams are newly constructed, so emptying them has no effect. The first table row resets a logger that SetUp has just prepared, which is redundant but harmless, and it already happens today. TearDown keeps its own resetForTesting call, because it has to leave the singleton with its default sinks rather than with sinks that refer to the fixture's streams.

No new test case is needed, because this restructures the fixture and leaves the logger alone. The existing table test is the right check for it: its rows compare the full contents of the console stream, so text surviving from an earlier row would show up as extra lines. The last row, which ends with LogLevel::off and expects empty output, is especially sensitive to a stream that was not cleared. The expectations inside the loop stay as they are.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,14 @@
   return lines;
 }
 
+// A sink that writes to `stream`. "%v" keeps only the message text, so captured lines can be
+// compared with formattedLine's layout alone.
+std::shared_ptr<spdlog::sinks::sink> capturingSink(std::ostringstream& stream) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+  sink->set_pattern("%v");
+  return sink;
+}
+
 class ThrowingSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg&) override { throw std::runtime_error("sink"); }
@@ -41,18 +50,19 @@
 // with both outputs captured.
 class ServerLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startCapturing(); }
+  void TearDown() override { log_.resetForTesting(); }
+
+  // Returns the logger to its initial state and captures both outputs in emptied streams. A test
+  // may call it again to start over. The reset comes first: it flushes and detaches the old sinks,
+  // so nothing writes to the streams once they are emptied.
+  void startCapturing() {
     log_.resetForTesting();
-    auto console = std::make_shared<spdlog::sinks::ostream_sink_mt>(console_);
-    // "%v" keeps only the message text, so captured lines can be compared with formattedLine's
-    // layout alone.
-    console->set_pattern("%v");
-    log_.setConsoleSink(console);
-    auto print = std::make_shared<spdlog::sinks::ostream_sink_mt>(print_);
-    print->set_pattern("%v");
-    log_.setPrintSink(print);
-  }
-  void TearDown() override { log_.resetForTesting(); }
+    console_.str("");
+    print_.str("");
+    log_.setConsoleSink(capturingSink(console_));
+    log_.setPrintSink(capturingSink(print_));
+  }
 
   ServerLog& log_ = ServerLog::sharedInstance();
   std::ostringstream console_;
@@ -74,9 +84,8 @@
       {{{LogLevel::verbose, false}, {LogLevel::off, false}}, {}, {}},
   };
   for (const auto& c : cases) {
-    // SetUp is rerun for each case to reset the logger and reattach sinks; the streams themselves
-    // are emptied at the end of the loop.
-    SetUp();
+    // Each case starts over, with no configuration and nothing captured.
+    startCapturing();
     // Debug without display sends e and d to the console only. Display true sends every level to
     // the print regardless of the level, and a later call replaces the earlier configuration.
     for (const auto& [level, display] : c.configurations) log_.addLoggers(level, display);
@@ -88,8 +97,6 @@
     EXPECT_EQ(c.console, linesOf(console_));
     // Debug is admitted when the print is on or the console got more than the error line.
     EXPECT_EQ(!c.print.empty() || c.console.size() > 1, log_.admits(LogFlag::debug));
-    console_.str("");
-    print_.str("");
   }
 }
 
